The recovery file tests line up background writes with the end of a capture, but they have no way to let the disk refuse some of those writes and accept others. The recovery file exists for pulls that go wrong, so a full disk is a case that matters. Please cover it. A refused periodic copy must not count as written, and a later copy of the same pull must make up for it. A capture that ends without a run after refused copies must still save every sample. A refused final write must not be reported as kept, and must be made up once the disk accepts writes again after a lost signal.

The tests here rest on `WriteGate`, which wraps the write function of the recovery writer. It holds background writes until a test opens it and then notes each copy in `writes`. What it notes is the thread, the sample count and the label. It does not note whether the write succeeded, and it has no switch that makes a write fail. It can therefore show the order of writes, but not how the driver reacts when one of them is refused.

That gap matters because of what the file is for. The recovery copy is what remains of a pull when something else has already gone wrong. `CaptureDriver` takes the outcome of a background write into `recoveryWritten` and `savedRawCount`, and `recoveryKept()` is documented as true only while all the samples of a capture that ended without a run are in the file. If a refused write slipped into that bookkeeping as a success, the program would claim to hold a file that does not exist.

Two kinds of write have to fail separately. Periodic copies are made on the writer's thread, while the end of a capture writes on the caller's thread. The interesting case is a disk that refuses the periodic copies and then accepts the final one, because the final write then has to stand on its own. The gate already computes `background` for every write, so it is the natural place to make that distinction.

I add a small enum, `Refuse`, with the values `none`, `background`, `caller` and `all`, and a `refuse` method that sets the current mode under the gate's mutex. An enum reads better at the call site than two booleans, where `refuse(true, false)` would leave the reader guessing which thread is meant. The default is `none`, so a test that never calls `refuse` still gets the answer of `then`.

One alternative is to pass a failing `then` from each test. For the driver cases, that function would have to work out the thread again and carry its own synchronised switch, which duplicates what the gate has. Another alternative is to break the data folder, much as the "store refused" ending points `store.path` at a missing folder. That would fail the periodic and the final writes alike, so it could not express the mixed case.

The timing of the decision needs care. The gate asks whether to refuse only after the hold, just before it would call `then`. A held write is therefore judged by the mode in force when it is let go, not by the mode when it arrived. The check takes the mutex briefly and releases it before the write, so the disk work still runs without the gate's lock.

`Written` also gets an `ok` member taken from the returned `Status`. Take a background copy of three samples labelled "MOD" whose write fails. Under the present lines the note is `{true, 3, "MOD"}`, which is identical to the note of a successful write. Under the new lines it is `{true, 3, "MOD", false}`. With `Refuse::background` set, the same copy written on the caller's thread still reaches `then`, and it is noted with `false` as its first member and with the status that `then` returned.

At the level of the writer I pin down `writeNow`. When its write is refused, the error must come back to the caller with its message, and `takeOutcomes()` must stay empty, because that list is for background writes. In the test, a refused copy of two samples labelled "NOW" is followed by a posted copy of three samples labelled "NEXT". That gives exactly one outcome, with a count of 3 and a good status. A refusal on one path must not spoil the next write on the other.

The first driver case refuses periodic copies during the pull up to 4 s. After `settle()`, at least one write has been tried and refused, `recoveryWritten` is false and no file exists. The disk then accepts writes, the pull goes on to 9.1 s, and the last write succeeds. `savedRawCount` and the number of samples in the file must both equal the count of that last write. I do not fix the number of attempts, since whether the driver retries sooner after a failure is its own choice.

The next case covers the endings without a run. The existing test keeps its table of endings local: window closed, lost signal and store refused. The new case needs the same three, so I move the table to namespace scope as `kEndings` and let both tests loop over it. The three entries and the loop variable `c` stay as they are, so the existing test still runs the same endings. A second copy of the table would invite the two to drift apart.

In that new case every background write is refused, and the last samples are fed without a tick after them, so no periodic copy could have contained them. Before the end there must be no file. When the ending returns, the file must hold every sample received and `recoveryKept()` must be true. The test then lets a second of ticks pass with background writes still refused and checks the count again. A refused later attempt must not damage a good file.

The last case refuses the final write as well and ends the pull through `linkLost`. The capture must be `failed`, `recoveryKept()` must be false and no file may exist. Then the disk accepts writes and the ticks continue. `driver.h` describes a failed capture as copied on every tick, so the file must then appear with every sample and `recoveryKept()` must turn true. I use the lost signal here because a closed window drops the capture, and there is then probably nothing left for the tick to copy.

I deliberately leave two expectations out. I do not check the value of `savedRawCount` after a refused write, because the documentation promises only that the outcome is taken into the bookkeeping. I also do not check the wording of the crash log. `recoveryWritten`, `recoveryKept()` and the file itself are the documented results that the rest of the program depends on, and they should hold however the driver counts internally.

The new tests read `writes` only after `settle()` or `drain()`, when the writer has nothing in progress, so no extra locking is needed there. They open the gate before the pull begins, because they are about the answer of a write and not about its overlap with the end step. The `<functional>` header becomes an explicit include, since the shared table of endings now holds a `std::function` at namespace scope.

@@ -1,8 +1,10 @@
 // The recovery file written off the tick: the one-copy hand-over and the
-// order between a background write and the step that ends a capture.
+// order between a background write and the step that ends a capture, also
+// when the disk refuses some of the writes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,19 +22,25 @@
 using test::pull;
 using test::recoveryRecord;
 
-// Holds the writes made on any thread but the test's own until opened, and
-// notes every copy written, in the order the writes finished (the writer
-// never runs two at once).
+// The answer of a full disk, and the writes that get it.
+constexpr const char* kDiskFull = "Dysk pełny";
+enum class Refuse { none, background, caller, all };
+
+// Holds the writes made on any thread but the test's own until opened,
+// refuses those it is told to, and notes every copy tried, in the order the
+// writes finished (the writer never runs two at once).
 struct WriteGate {
     struct Written {
         bool background;
         std::size_t count;
         std::string label;
+        bool ok;
     };
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     int held = 0;
+    Refuse refusing = Refuse::none;
     std::vector<Written> writes;
     // writes.size() when the capture's end step returned.
     std::size_t writesAtEnd = 0;
@@ -51,9 +59,9 @@
                 cv.wait(lock, [this] { return open; });
                 --held;
             }
-            Status st = then(c);
+            Status st = refuses(background) ? Status(fail(kDiskFull)) : then(c);
             std::lock_guard<std::mutex> lock(m);
-            writes.push_back({background, c.raw.size(), c.label});
+            writes.push_back({background, c.raw.size(), c.label, st.has_value()});
             return st;
         };
     }
@@ -73,6 +81,15 @@
             open = true;
         }
         cv.notify_all();
+    }
+    // The writes that fail from now on; a held one is judged when let go.
+    void refuse(Refuse r) {
+        std::lock_guard<std::mutex> lock(m);
+        refusing = r;
+    }
+    bool refuses(bool background) {
+        std::lock_guard<std::mutex> lock(m);
+        return refusing == Refuse::all || refusing == (background ? Refuse::background : Refuse::caller);
     }
     // Opens the gate at the very start of the capture's end step, so that
     // step meets a background write still in progress and a copy waiting.
@@ -156,6 +173,25 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(RecoveryWriter, RefusedWriteNowAnswersItsCallerOnly) {
+    WriteGate gate;
+    gate.refuse(Refuse::caller);
+    gate.release();
+    RecoveryWriter w(gate.fn([](const RecoveryCopy&) -> Status { return {}; }));
+    Status st = w.writeNow(copyOf(2, "NOW"));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, kDiskFull);
+    EXPECT_TRUE(w.takeOutcomes().empty());
+    // The refusal does not spoil the next background write.
+    w.post(copyOf(3, "NEXT"));
+    w.drain();
+    EXPECT_EQ(gate.labels(), (std::vector<std::string>{"NOW", "NEXT"}));
+    auto outcomes = w.takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].count, 3u);
+    EXPECT_TRUE(outcomes[0].status);
+}
+
 TEST(RecoveryWriter, ShutdownWritesTheCopyStillWaiting) {
     test::TempDir dir;
     WriteGate gate;
@@ -196,6 +232,30 @@
     EXPECT_TRUE(gate.writes[0].background);
     EXPECT_EQ(d.drv.savedRawCount, gate.writes[0].count);
     EXPECT_EQ(recoveryRecord(d)["raw"].size(), gate.writes[0].count);
+}
+
+// A periodic copy the disk refused does not count as written; a later copy
+// of the same pull makes up for it.
+TEST(DriverRecovery, RefusedPeriodicCopyIsMadeUpByALaterOne) {
+    WriteGate gate;
+    gate.refuse(Refuse::background);
+    gate.release();
+    DriverRig d(gate.fn());
+    d.armNow();
+    d.drive(0, 4, pull);
+    ASSERT_EQ(d.rig.g.capture, CaptureState::recording);
+    d.settle();
+    ASSERT_FALSE(gate.writes.empty());
+    EXPECT_FALSE(gate.writes.back().ok);
+    EXPECT_FALSE(d.drv.recoveryWritten);
+    EXPECT_FALSE(d.recoveryExists());
+    gate.refuse(Refuse::none);
+    d.drive(4, 9.1, pull);
+    d.settle();
+    ASSERT_TRUE(gate.writes.back().ok);
+    EXPECT_TRUE(d.drv.recoveryWritten);
+    EXPECT_EQ(d.drv.savedRawCount, gate.writes.back().count);
+    EXPECT_EQ(recoveryRecord(d)["raw"].size(), gate.writes.back().count);
 }
 
 // A run stored while a periodic copy is being written and a newer one waits:
@@ -224,23 +284,25 @@
     EXPECT_EQ(d.store.db.runs.size(), 1u);
 }
 
+// The ways a recording ends without a run.
+struct Ending {
+    const char* name;
+    std::function<void(DriverRig&)> end;
+};
+const Ending kEndings[] = {
+    {"window closed", [](DriverRig& d) { d.rig.g.close(); }},
+    {"lost signal", [](DriverRig& d) { d.rig.g.linkLost("Urządzenie nie jest podłączone."); }},
+    {"store refused", [](DriverRig& d) {
+         d.store.path = d.app.file("no-such-folder/database.json");
+         d.drv.stopOrCancel();
+     }},
+};
+
 // However a capture ends without a run while a periodic copy is being
 // written and a newer one waits, every sample is in the file when that step
 // returns, and no older copy lands over it afterwards.
 TEST(DriverRecovery, EndWithoutARunWhileACopyIsWrittenKeepsEverySample) {
-    struct Case {
-        const char* name;
-        std::function<void(DriverRig&)> end;
-    };
-    const Case cases[] = {
-        {"window closed", [](DriverRig& d) { d.rig.g.close(); }},
-        {"lost signal", [](DriverRig& d) { d.rig.g.linkLost("Urządzenie nie jest podłączone."); }},
-        {"store refused", [](DriverRig& d) {
-             d.store.path = d.app.file("no-such-folder/database.json");
-             d.drv.stopOrCancel();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         WriteGate gate;
         DriverRig d(gate.fn());
@@ -275,6 +337,55 @@
     }
 }
 
+// With every periodic copy refused, the end step's own write is the only
+// one that lands, and it holds every sample.
+TEST(DriverRecovery, EndWithoutARunAfterRefusedCopiesWritesEverySample) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        WriteGate gate;
+        gate.refuse(Refuse::background);
+        gate.release();
+        DriverRig d(gate.fn());
+        d.armNow();
+        d.drive(0, 9.1, pull);
+        feed(d, 9.1, 9.6, pull);
+        ASSERT_EQ(d.rig.g.capture, CaptureState::recording);
+        ASSERT_FALSE(d.recoveryExists());
+        std::size_t received = d.rig.g.raw.size();
+        c.end(d);
+        ASSERT_TRUE(d.recoveryExists());
+        EXPECT_EQ(recoveryRecord(d)["raw"].size(), received);
+        EXPECT_TRUE(d.drv.recoveryKept());
+        // A copy refused afterwards leaves the good file alone.
+        d.idle(1s);
+        d.settle();
+        EXPECT_EQ(recoveryRecord(d)["raw"].size(), received);
+    }
+}
+
+// The end step's write refused as well: the samples are not reported as
+// kept until a tick has written them on a disk that takes them again.
+TEST(DriverRecovery, RefusedEndWriteIsMadeUpAfterALostSignal) {
+    WriteGate gate;
+    gate.refuse(Refuse::all);
+    gate.release();
+    DriverRig d(gate.fn());
+    d.armNow();
+    d.drive(0, 9.1, pull);
+    feed(d, 9.1, 9.6, pull);
+    std::size_t received = d.rig.g.raw.size();
+    d.rig.g.linkLost("Urządzenie nie jest podłączone.");
+    ASSERT_EQ(d.rig.g.capture, CaptureState::failed);
+    EXPECT_FALSE(d.drv.recoveryKept());
+    EXPECT_FALSE(d.recoveryExists());
+    gate.refuse(Refuse::none);
+    d.idle(1s);
+    d.settle();
+    ASSERT_TRUE(d.recoveryExists());
+    EXPECT_EQ(recoveryRecord(d)["raw"].size(), received);
+    EXPECT_TRUE(d.drv.recoveryKept());
+}
+
 // The program's exit: the writer's thread ends only after the copy handed
 // over last is on disk and taken into the bookkeeping.
 TEST(DriverRecovery, StopWaitsForTheLastCopy) {
